When the updater is started with a command line it cannot use, it falls back to the same general usage text whatever the cause. A misspelled option, an option without its value, a number that cannot be read and a missing folder all look alike, so whoever starts it has to compare the arguments with the usage text by hand. Standard error should say what is wrong and name the option concerned, ahead of the usage text. Command lines that work today must keep working, refused ones must stay refused with the same exit code, and a refusal must still happen before anything is touched.

The argument loop in main has several ways to give up, and each of them ends in the same `return usage()`. It happens when an option is last and has no value, when the name matches no branch of the chain, when `toLongLong` or `toInt` clears `ok`, and after the loop when `folder` is empty or `staging` is empty without `--recover`. At each of these points the code knows exactly what went wrong, and then drops that knowledge, because `usage()` takes no argument.

This matters more here than in an ordinary command-line tool. The updater is meant to run while the monitor is closed, and it is probably started by the monitor rather than typed by a person. If one argument is wrong, the only trace is a general text on standard error. Somebody debugging that has to recover the full argument list and check it against the usage text, although the program already did that check.

The loop also cannot be given good messages where it stands without some rearranging. The test `i + 1 >= args.size()` comes before the name is looked at, so a misspelled option in last place is caught as an option without a value. If I only attached a text to each `return usage()`, a final `--recove` would be reported as needing a value, which is wrong advice. The name has to be judged first.

I therefore move the reading into a function, `readOptions`, that fills an `Options` struct and returns a text describing the first problem, or an empty text when there is none. Returning the reason as a `QString` that is empty on success suits this program, since `StagingFolderProblem` and `UpdateNamesProblem` in the installer's header follow the same convention. main then has a single place that calls `say` with the problem and returns `usage()`.

The smaller alternative is to give `usage()` a text parameter and keep the loop in main. That would work, but main would still mix six variables, the loop and five exits with the actual job of locking, waiting, installing and restarting. `QCommandLineParser` is another candidate. I decide against it because it brings its own rules, such as accepting `--folder=DIR`, and the set of accepted command lines should not move at all.

Inside the loop, `given` records whether there is a next argument, and `args.value(++i)` fetches it, which yields an empty string when the index is past the end. The chain over the names then runs as before, and its final `else` returns the unknown option. Only after that does the function look at `given`, and then at `ok`. For a final `--pid` the conversion of the empty string fails too, but the check of `given` comes first, so the message is that the option needs a value.

Take the arguments `--folder /opt/rt --staging /opt/rt/.update-staging --wait-ms 60s`. Under the present lines, `toInt` fails on `60s`, `ok` becomes false and the result is the bare `usage()`. Under the new lines, standard error first carries `ridertrak-updater: --wait-ms cannot use "60s" as a number`, and then `usage()` runs and supplies the exit code as before.

Take `--pid 4120 --folder /opt/rt` as a second example. Today the loop finishes cleanly, and the test after it finds `staging` empty without `recover`, so again `usage()` is all that happens. With the new lines the message is `--staging is missing or empty; only --recover works without it`. The wording covers both an option that was left out and one given as an empty string, because the code cannot tell these two apart from the field alone.

The number message deliberately does not say that the value is not a number. `toInt` also fails for `99999999999`, which is a perfectly good number that does not fit into an `int`. Saying that `--wait-ms` cannot use it as a number is true for letters, for an empty string and for an overflow. The value is put in quotes so that an empty one can be seen.

One input deserves attention. With `--folder --staging /tmp/x`, the loop takes `--staging` as the folder's value, both today and afterwards. The message will then be that `/tmp/x` is an unknown option, which at least points at the right neighbourhood. Refusing values that begin with dashes would be more helpful in that case, but it would also refuse a relative folder name that is accepted now, so I leave the pairing of names and values alone.

The set of accepted command lines is the same on both sides. An option given twice still takes its last value, `--recover` still needs no staging folder and does not object to one, and the defaults are still a `pid` of 0 and a `waitMs` of 60000. I only change the order in which two reasons for refusal are considered, and both of them end in `usage()` anyway.

A refusal also still comes before the `DiagnosticLog` is constructed and before `UpdateLock` is taken, so nothing in the program folder is touched. I keep the message on standard error and out of the monitor's log. Some of these failures concern the folder itself, and then there would be no trustworthy place to write to. The comment at the top of the source gains a short statement of this behaviour, including the exit code of 1, because whoever starts the updater may depend on it.

The remaining changes follow from the struct. The log, the lock, the wait for the process, the installer and the restart read their values from `options` instead of from separate locals. Their conditions and their order stay as they are: the wait still happens only without `--recover` and with a `pid` above 0, and the restart still needs `monitorGone` and a non-empty `restart`.

A test should run the program with one bad command line for each reason and check both the exit code and that standard error names the option. The case most worth pinning down is an unknown option in last place, since a careless ordering would report it as lacking a value. A final `--pid` should be reported as needing a value, not as a bad number. A last check should confirm that a refused command line given with an existing folder leaves that folder's contents unchanged.

@@ -7,6 +7,9 @@
 //
 // --recover finishes or undoes a replacement that was cut short (the monitor's
 // update check does the same at every start).
+//
+// A command line that cannot be used changes nothing: standard error says what
+// is wrong with it, and the exit code is 1.
 
 #include "update/UpdateInstaller.h"
 #include "util/Clock.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -38,6 +42,53 @@
     std::fprintf(stderr, "ridertrak-updater: %s\n", text.toLocal8Bit().constData());
 }
 
+// What the command line asks for.
+struct Options {
+    bool recover = false;
+    qint64 pid = 0;
+    int waitMs = 60000;
+    QString folder, staging, restart;
+};
+
+// Reads the arguments after the program name into options. Returns what is
+// wrong with the command line, or an empty text when it can be used.
+QString readOptions(const QStringList &args, Options *options)
+{
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &name = args.at(i);
+        if (name == u"--recover") {
+            options->recover = true;
+            continue;
+        }
+        // The name is judged before a missing value, so that a misspelled
+        // option at the end is not reported as one without a value.
+        const bool given = i + 1 < args.size();
+        const QString value = args.value(++i);
+        bool ok = true;
+        if (name == u"--pid")
+            options->pid = value.toLongLong(&ok);
+        else if (name == u"--wait-ms")
+            options->waitMs = value.toInt(&ok);
+        else if (name == u"--folder")
+            options->folder = value;
+        else if (name == u"--staging")
+            options->staging = value;
+        else if (name == u"--restart")
+            options->restart = value;
+        else
+            return QStringLiteral("unknown option ") + name;
+        if (!given)
+            return name + QStringLiteral(" needs a value");
+        if (!ok)
+            return QStringLiteral("%1 cannot use \"%2\" as a number").arg(name, value);
+    }
+    if (options->folder.isEmpty())
+        return QStringLiteral("--folder is missing or empty");
+    if (!options->recover && options->staging.isEmpty())
+        return QStringLiteral("--staging is missing or empty; only --recover works without it");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,43 +98,16 @@
     std::signal(SIGHUP, SIG_IGN);
     QCoreApplication app(argc, argv);
 
-    QStringList args = app.arguments();
-    args.removeFirst();
-    bool recover = false;
-    qint64 pid = 0;
-    int waitMs = 60000;
-    QString folder, staging, restart;
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if (a == u"--recover") {
-            recover = true;
-            continue;
-        }
-        if (i + 1 >= args.size())
-            return usage();
-        const QString value = args.at(++i);
-        bool ok = true;
-        if (a == u"--pid")
-            pid = value.toLongLong(&ok);
-        else if (a == u"--wait-ms")
-            waitMs = value.toInt(&ok);
-        else if (a == u"--folder")
-            folder = value;
-        else if (a == u"--staging")
-            staging = value;
-        else if (a == u"--restart")
-            restart = value;
-        else
-            return usage();
-        if (!ok)
-            return usage();
+    Options options;
+    const QString problem = readOptions(app.arguments().mid(1), &options);
+    if (!problem.isEmpty()) {
+        say(problem);
+        return usage();
     }
-    if (folder.isEmpty() || (!recover && staging.isEmpty()))
-        return usage();
 
     // Nobody reads the updater's error output: the monitor's log keeps why
     // an update was not installed, a refused name or journal above all.
-    const rt::DiagnosticLog log(folder, rt::systemClock());
+    const rt::DiagnosticLog log(options.folder, rt::systemClock());
     const auto notInstalled = [&log](const QString &why) {
         say(QStringLiteral("the update could not be completed: ") + why);
         log.WriteLog(QStringLiteral("Update not installed: ") + why);
@@ -92,26 +116,27 @@
     // Taken before the wait, so a monitor started again by hand in the
     // meantime leaves the staged files alone. Without it nothing is
     // touched, but the monitor is still started again below.
-    rt::UpdateLock lock(folder);
+    rt::UpdateLock lock(options.folder);
     const bool locked = lock.lock();
     if (!locked)
-        notInstalled(lock.errorText().isEmpty() ? QStringLiteral("cannot lock ") + folder : lock.errorText());
+        notInstalled(lock.errorText().isEmpty() ? QStringLiteral("cannot lock ") + options.folder : lock.errorText());
 
     bool monitorGone = true;
-    if (!recover && pid > 0) {
-        std::printf("waiting for process %lld\n", static_cast<long long>(pid));
+    if (!options.recover && options.pid > 0) {
+        std::printf("waiting for process %lld\n", static_cast<long long>(options.pid));
         std::fflush(stdout);
-        monitorGone = rt::WaitForProcessExit(pid, waitMs);
+        monitorGone = rt::WaitForProcessExit(options.pid, options.waitMs);
         // Renaming over a running program is safe here, so the update goes
         // ahead; only a second monitor must not be started beside the first.
         if (!monitorGone)
-            say(QStringLiteral("process %1 is still running; the monitor is not restarted").arg(pid));
+            say(QStringLiteral("process %1 is still running; the monitor is not restarted").arg(options.pid));
     }
 
     int code = 3;
     if (locked) {
-        UpdateInstaller installer(folder);
-        const UpdateInstaller::Result result = recover ? installer.Recover() : installer.Install(staging);
+        UpdateInstaller installer(options.folder);
+        const UpdateInstaller::Result result =
+            options.recover ? installer.Recover() : installer.Install(options.staging);
         switch (result) {
         case UpdateInstaller::Result::Nothing:
         case UpdateInstaller::Result::Installed: code = 0; break;
@@ -129,9 +154,9 @@
 
     // Whatever version is in place now is started again: the monitor closed
     // for this update and the user expects it back.
-    if (monitorGone && !restart.isEmpty()) {
-        const QString program = QFileInfo(restart).absoluteFilePath();
-        if (!QProcess::startDetached(program, {}, QDir(folder).absolutePath()))
+    if (monitorGone && !options.restart.isEmpty()) {
+        const QString program = QFileInfo(options.restart).absoluteFilePath();
+        if (!QProcess::startDetached(program, {}, QDir(options.folder).absolutePath()))
             say(QStringLiteral("cannot start ") + program);
     }
     return code;
